The tests here call for a write whenever they check a refusal or a followed link, so what `check_output` answers on its own is not pinned down. A program that asks it before producing any bytes depends on that answer. Cover the check alone: it should refuse a missing folder, a read-only folder and a target that is no regular file with the same message as a write. It should follow links to the file that will be written, report the permission bits an existing file will keep, and leave the disk as it was.

`check_output` is a public function with promises of its own. It follows the target's links, refuses what a write must not replace, checks that the folder exists and can be written to, and writes nothing. The tests for a missing folder, a read-only folder, irregular targets and links all call `write` and look at the outcome of the whole write. A program can sensibly call `check_output` first, for instance before a long computation, so its separate answer matters as much as the final one.

Going through `write` hides some mistakes. If `check_output` accepted a missing folder and the failure only came when the output file was opened, `AMissingFolderIsReportedWithTheSystemsCode` could still see "No such file or directory (os error 2)" and `ENOENT`. The write would be refused correctly, yet a caller that asked beforehand would have been told that everything was fine. In the same way, a check that created an empty file at the end of a dangling link would go unnoticed, because the write puts a file there anyway.

For the refusals I want one small helper, `expect_check_refuses`, which takes the target, the expected message and the expected error number. It calls only `check_output`. I pass the expected values instead of comparing with the error of a preceding write, because the helper can then run before the write and never has to read `error()` from a result that might hold a value. The order also matters in the read-only case: the question has to be asked while `locked` has only owner read and execute permission, before `fs::permissions` gives it back to its owner. That test keeps its skip for root, so the new check there runs only for other users.

For a target under `gone`, the present test makes one call and reads one error. With the new lines, `check_output` must first return `ENOENT` and "No such file or directory (os error 2)", and `gone` must still not exist afterwards. Only then does the write run against the same path, with its existing expectations intact. For irregular targets such as `pipe.png`, the check must give "cannot write", the path and ": not a regular file", with error number 0. I hold that text in one local string, so the check and the write are compared with the same words.

The link cases need more care. `check_output` returns an `OutputFile`, whose `path` should be the end of the chain. Comparing that path as text with `real` would tie the test to how relative links are joined, so I use `fs::equivalent` instead. That function follows links itself and would also accept the unresolved link, so the test must separately require that `output->path` is not a symbolic link. Since `fs::equivalent` needs an existing file, the comparison comes after the write, when even the dangling case has its target.

Take `absent.png`, which points to `sub/real.png` while that file is missing. Today the test only learns that the write succeeds, the link survives unchanged, and `real.png` ends up with the bytes as the single entry in `sub`. Under the new lines, the check must succeed with no `kept_mode`, and `sub` must still have 0 entries before the write starts. For `relative.png`, whose target exists, `kept_mode` must be present and `sub` must hold exactly 1 entry at that point. This shows that the check neither makes the missing target nor leaves a probe file beside an existing one.

A plain target without links deserves its own test, because no write should take part in it at all. It asks about `art.png` in an empty folder and expects acceptance, no `kept_mode` and a folder that is still empty. It then makes the file with bytes 1, 2, 3 and mode 0640 and asks again. The answer must carry 0640, while the contents, the mode and the folder's single entry remain unchanged. This test is not parameterised, since the choice of writer has no influence on `check_output`.

The remaining risk is expecting more than the interface promises. It describes `kept_mode` as the permission bits of a file that exists, so an empty value for a missing file and 0640 for an ordinary file follow from it. I leave the special bits out of the direct expectation, because it is not certain whether they are masked in the check or later in the writer. I also do not compare `kept_owner`, since it depends on whether the tests run as root. None of the existing expectations needs to be relaxed, and the product code stays as it is.

@@ -106,6 +106,34 @@
   auto output = check_output(target);
   if (!output) return std::unexpected(output.error());
   return detail::write_through_named_temporary(*output, bytes);
+}
+
+// check_output alone must already refuse what the writers refuse, in the same words: a program
+// may ask it before there are any bytes to write.
+void expect_check_refuses(const fs::path& target, const std::string& message, int os_error) {
+  const auto output = check_output(target);
+  ASSERT_FALSE(output.has_value()) << target;
+  EXPECT_EQ(output.error().message, message);
+  EXPECT_EQ(output.error().os_error, os_error);
+}
+
+// For a target that may be written, the check says which mode the new file will keep, and
+// leaves the folder as it found it.
+TEST(CheckOutput, AnAcceptedTargetReportsItsModeAndIsLeftAlone) {
+  TempFolder folder;
+  const auto target = folder.path() / "art.png";
+  const auto absent = check_output(target);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->kept_mode.has_value());
+  EXPECT_TRUE(entries_in(folder.path()).empty());
+  write_plain(target, {1, 2, 3});
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const auto present = check_output(target);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->kept_mode, 0640u);
+  EXPECT_EQ(read_all(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries_in(folder.path()), std::vector<std::string>{"art.png"});
 }
 
 class WriteFileReplacing : public ::testing::TestWithParam<Writer> {
@@ -165,7 +193,10 @@
 }
 
 TEST_P(WriteFileReplacing, AMissingFolderIsReportedWithTheSystemsCode) {
-  const auto result = write(folder.path() / "gone" / "art.png", std::vector<std::uint8_t>(4, 0));
+  const auto target = folder.path() / "gone" / "art.png";
+  expect_check_refuses(target, "No such file or directory (os error 2)", ENOENT);
+  EXPECT_FALSE(fs::exists(target.parent_path()));  // the check does not make the folder
+  const auto result = write(target, std::vector<std::uint8_t>(4, 0));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
   EXPECT_EQ(result.error().os_error, ENOENT);
@@ -176,6 +207,7 @@
   const auto locked = folder.path() / "locked";
   fs::create_directory(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  expect_check_refuses(locked / "art.png", "Permission denied (os error 13)", EACCES);
   const auto result = write(locked / "art.png", std::vector<std::uint8_t>(4, 0));
   fs::permissions(locked, fs::perms::owner_all);
   ASSERT_FALSE(result.has_value());
@@ -204,9 +236,11 @@
       ASSERT_EQ(::mknod(target.c_str(), c.type | 0600, c.type == S_IFCHR ? makedev(1, 3) : 0), 0)
           << c.name;
     }
+    const std::string refusal = "cannot write " + target.string() + ": not a regular file";
+    expect_check_refuses(target, refusal, 0);
     const auto result = write(target, std::vector<std::uint8_t>(64, 5));
     ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().message, "cannot write " + target.string() + ": not a regular file");
+    EXPECT_EQ(result.error().message, refusal);
     EXPECT_EQ(result.error().os_error, 0);
     struct stat st {};
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
@@ -239,7 +273,14 @@
     else
       fs::remove(real);
     const std::vector<std::uint8_t> bytes(77, 4);
+    const auto output = check_output(link);
+    ASSERT_TRUE(output.has_value()) << c.link;
+    EXPECT_EQ(output->kept_mode.has_value(), c.target_exists) << c.link;
+    // The check itself makes nothing, neither a missing target nor a file beside it.
+    EXPECT_EQ(entries_in(real.parent_path()).size(), c.target_exists ? 1u : 0u) << c.link;
     ASSERT_TRUE(write(link, bytes).has_value()) << c.link;
+    EXPECT_FALSE(fs::is_symlink(output->path)) << c.link;
+    EXPECT_TRUE(fs::equivalent(output->path, real)) << c.link;
     EXPECT_TRUE(fs::is_symlink(link)) << c.link;
     EXPECT_EQ(fs::read_symlink(link), fs::path(c.points_to)) << c.link;
     EXPECT_EQ(read_all(real), bytes) << c.link;
